The whole-call tests only pass plain operands to the operators: variables, literals and device addresses. Programs also use one operator's call as a parameter of another, as in `y := MAX(MIN(i, j), i)`. A host that loses the type or the C text of such an inner call can still pass these tests.

Please cover nested calls. Sound ones must be accepted and give C that contains the C of the inner call. Calls whose inner call has the wrong type must be refused with the same code as for a variable of that type. Existing cases must stay as strict as they are.

The tests of whole calls are the last ones that a host has to pass, so they should resemble what real programs do. `everyOperatorGivesC` takes one sample per operator, parses it, runs `check`, records the type with `accept` and finally asks for C. `checksRefuse` does the opposite with faulty statements. Neither of them seems to use the result of one operator as a parameter of another.

The rows next to `{"ZRST(@R, @Q)", 0xC0223}` show the pattern: their parameters are device addresses or the undeclared name `nothing`. The rest of that table and the samples per operator are probably built from variables, literals and addresses as well. Nested calls are ordinary in structured text, so this is a real gap and not an exotic case.

A nested call also asks more of the host than a variable does. The contract of `parse` says that nested calls have been checked and accepted, and have their types, when the outer invocation is returned. The host therefore has to carry the result type of the inner operator to the outer one, and later has to produce the inner C when the outer operator asks for the text of its operand. A host can get both right for variables and wrong for calls.

Take `y := MAX(MIN(i, j), i)`. The present loop never builds this statement, because it visits each name from `pluginOperators()` once with its own sample. A host that returns an empty string for the text of an inner call therefore passes `EveryOperatorGivesC`. With a row for this statement, the test asks for the C of parameter 0 and reports an empty operand as a fault.

A non-empty result is too weak a criterion for nested calls. The outer operator writes its own text around the operand, so its C is probably not empty even when the operand is missing. I therefore compare with `host.generator().expressionText` for the nested parameter. The generator contract says that the plugin either puts this text in parentheses or uses it without them, so it must occur in the outer C as it stands. This assumes that the host gives the same text for the same node twice, which is what I expect of it.

I considered wrapping every operator's sample in a second operator automatically. That would cover more, but the outer operator has to accept the result type of every inner one, and I would have to guess several of those types. A short table of statements is easier to justify: each row combines operators whose plain calls are already expected to succeed, and the parameter types match. It also lets me name the nested parameter by its index.

The table should vary the position as well as the type. `MOVE(MOVE(i))` is the simplest case, `LIMIT(0, MAX(i, j), 100)` puts the call between two literals, and `SEL(b, i, MOVE(j))` puts it last. `SEL(GETBITOFPARAM(bits, 3), i, j)` needs a BOOL, and `SQRT(INT_TO_REAL(i))` needs a REAL. `MUX(0, MOVE(i), j)` matters because MUX records the types of its inputs itself, and here one input is an invocation instead of an expression. One row nests three levels deep.

I leave MEP and MEF out of the sound nested rows. The host keeps state for them, and asking for their text a second time might have an effect that the test does not intend. BCD_TO_INT around INT_TO_BCD is left out too, because it depends on the exact name of the bit string type that the inner call returns. Those are separate questions from whether nesting works at all.

The sound rows alone do not show that the inner type is right, because a host could type every call in a way that operators happen to tolerate. The refusals settle that. `MEP(i)` is already expected to be refused with 0xC0131, so `MEP(MOVE(i))` must be refused with the same code. If the host claims that `MOVE(i)` is a BOOL, the operator accepts the statement and the loop reports `MEP(MOVE(i)) is accepted`. Today that mistake goes unnoticed by this table.

All the new refusals follow this rule: the inner call is sound, and its type is the one that a variable has in an existing refusal. They belong in the existing table, since the loop below it already demands the code, severity 1 and a text, and none of that has to change. The failure text of that test should mention the type of an inner call, because someone reading it needs to know where to look.

The new test needs the same stages as the present one: no tree, refused, or no C. Copying that chain of conditions would let the two drift apart, so I move it into `generateSound`, which adds the fault and returns the C. The messages stay word for word the same. For example, a refused `b := GETBITOFPARAM(bits, 3)` is still reported as the sample followed by ` is refused ` and the first message. `accept` still runs between `check` and `generate`.

The condition for device memory would otherwise stand in three places, since one nested row reads `_READIDIRECT(@I)`. I give it one home in `lacksMemory`. It tests the same two facts as today: the statement contains an `@`, and `deviceMemory()` returns null. A host without device memory therefore still skips the same statements, and it skips the new row as well.

The order within the new test matters. The generator is only valid until the next `parse`, so the operand's text is requested while the current `Call` is still the last one parsed. When `generateSound` returns an empty string, the fault has already been recorded and the row ends there, so one mistake is not reported twice. An empty operand needs its own check, because `find` locates an empty string at position 0 in any text.

The result is one more entry in `callDuties()`, placed between the two existing ones so that sound calls come before faulty ones. `register.cpp` passes the whole list to `enter`, so nothing has to change there. Host authors will see a new test name and a stricter refusal test. A host that keeps the contract for inner calls should pass both.

@@ -1,4 +1,5 @@
-// Whole calls through the plugin, which depend on all duties that the other tests check.
+// Whole calls through the plugin, alone and nested in one another, which depend on all duties that
+// the other tests check.
 #include <algorithm>
 
 #include "core/op_manager_api.h"
@@ -99,31 +100,85 @@
   return messages.empty() ? "without a message" : "\"" + messages.front().text + "\"";
 }
 
+// True when a statement has an @ but the host has no device memory. The @ needs a device address,
+// which such a host cannot give, so the tests leave these statements out.
+bool lacksMemory(HostUnderTest& host, const std::string& statement) {
+  return statement.find('@') != std::string::npos && host.services().deviceMemory() == nullptr;
+}
+
+// Takes a sound call through check and generate, and returns its C. When a stage fails, adds that
+// to `wrong` under the name `sample` and returns an empty string.
+std::string generateSound(Call& call, const std::string& sample, Faults& wrong) {
+  // Each stage runs only when the one before passed; a refusal is explained by its first message.
+  if (!call.isUsable()) {
+    wrong.addIf(true, sample + " has no tree");
+    return "";
+  }
+  if (!call.check()) {
+    wrong.addIf(true, sample + " is refused " + firstOf(call.messages));
+    return "";
+  }
+  // The host records the result type here, before generate, as TypesAreRecordedBeforeGenerate
+  // requires.
+  call.accept();
+  const std::string code = call.generate();
+  wrong.addIf(code.empty(), sample + " gives no C");
+  return code;
+}
+
 void everyOperatorGivesC(HostUnderTest& host) {
   Faults wrong;
   for (const std::string& name : pluginOperators()) {
     const std::string sample = sampleCall(name);
-    // An @ needs device addresses, which a host without device memory cannot give, so such
-    // operators are left out.
-    const bool needsMemory = sample.find('@') != std::string::npos;
-    if (needsMemory && host.services().deviceMemory() == nullptr) continue;
+    if (lacksMemory(host, sample)) continue;
     Call call(host, {sampleUnit()}, withAddresses(host, sample));
-    // Each stage runs only when the one before passed; a refusal is explained by its first
-    // message.
-    if (!call.isUsable()) {
-      wrong.addIf(true, sample + " has no tree");
-    } else if (!call.check()) {
-      wrong.addIf(true, sample + " is refused " + firstOf(call.messages));
-    } else {
-      // The host records the result type here, before generate, as TypesAreRecordedBeforeGenerate
-      // requires.
-      call.accept();
-      wrong.addIf(call.generate().empty(), sample + " gives no C");
-    }
+    generateSound(call, sample, wrong);
   }
   EXPECT_EQ(wrong.text(), "")
       << "The operator's check (core/operator.h) accepts a sound call, and its generate gives C. "
          "The host keeps each duty that is tested, but not together.";
+}
+
+void nestedCallsGiveC(HostUnderTest& host) {
+  // Each row is a sound statement in which one parameter of the outer call is a call itself. The
+  // host has to give the type of that call to the outer check, and its C to the outer generate.
+  const struct {
+    const char* statement;
+    int nested;  // the index of the parameter that is a call
+  } rows[] = {
+      {"y := MOVE(MOVE(i))", 0},
+      {"y := MAX(MIN(i, j), i)", 0},
+      {"y := LIMIT(0, MAX(i, j), 100)", 1},
+      {"y := SHL(MOVE(i), 1)", 0},
+      {"y := SEL(GETBITOFPARAM(bits, 3), i, j)", 0},
+      {"y := SEL(_READIDIRECT(@I), i, j)", 0},
+      {"y := SEL(b, i, MOVE(j))", 2},
+      // MUX records the types of its inputs itself, here on an invocation.
+      {"y := MUX(0, MOVE(i), j)", 1},
+      {"r := INT_TO_REAL(MAX(i, j))", 0},
+      {"r := SQRT(INT_TO_REAL(i))", 0},
+      {"r := EXPT(SQRT(r), r)", 0},
+      {"ofDINT := TRUNC(SQRT(r))", 0},
+      // Three levels.
+      {"y := MAX(LIMIT(0, MIN(i, j), 100), i)", 0},
+  };
+  Faults wrong;
+  for (const auto& row : rows) {
+    const std::string sample = row.statement;
+    if (lacksMemory(host, sample)) continue;
+    Call call(host, {sampleUnit()}, withAddresses(host, sample));
+    const std::string code = generateSound(call, sample, wrong);
+    if (code.empty()) continue;
+    // The outer operator adds text of its own, so its C can hide that the nested call has none.
+    const std::string operand = host.generator().expressionText(call.parameter(row.nested));
+    wrong.addIf(operand.empty(), sample + " has no C for its nested call");
+    wrong.addIf(code.find(operand) == std::string::npos,
+                sample + " gives C without that of its nested call, " + operand);
+  }
+  EXPECT_EQ(wrong.text(), "")
+      << "An operator accepts a call of another operator as a parameter, and its C contains the "
+         "text that the generator gives for that call (host/generator.h). The host loses the type "
+         "or the text of a nested call.";
 }
 
 void checksRefuse(HostUnderTest& host) {
@@ -159,11 +214,22 @@
       {"IZSET(nothing, @R)", 0xC0221},
       {"IZSET(@R, @Q)", 0xC0223},
       {"ZRST(@R, @Q)", 0xC0223},
+      // Here the nested call is sound, but its type is wrong for the outer operator. The code is
+      // that of the row above which has a variable of the same type in its place.
+      {"INT_TO_REAL(INT_TO_STRING(i))", 0xC0032},
+      {"SEL(MOVE(i), i, j)", 0xC0032},
+      {"SHL(INT_TO_REAL(i), 1)", 0xC0032},
+      {"STRING_TO_INT(MAX(i, j))", 0xC0032},
+      {"TRUNC(GETBITOFPARAM(bits, 3))", 0xC0032},
+      {"y := MOVE(INT_TO_STRING(i))", 0xC0032},
+      {"ROL(i, INT_TO_REAL(i))", 0xC0131},
+      {"MUX(INT_TO_REAL(i), i, j)", 0xC0131},
+      {"MEP(MOVE(i))", 0xC0131},
+      {"SIN(INT_TO_STRING(i))", 0xC0072},
   };
   Faults wrong;
   for (const auto& row : rows) {
-    const bool needsMemory = std::string(row.statement).find('@') != std::string::npos;
-    if (needsMemory && host.services().deviceMemory() == nullptr) continue;
+    if (lacksMemory(host, row.statement)) continue;
     Call call(host, {sampleUnit()}, withAddresses(host, row.statement));
     // check() runs only on a usable tree.
     const bool accepted = call.isUsable() && call.check();
@@ -182,7 +248,8 @@
   }
   EXPECT_EQ(wrong.text(), "")
       << "The operator's check (core/operator.h) refuses each of these calls with the message of "
-         "its fault. The host has made the operator believe otherwise.";
+         "its fault. The host has made the operator believe otherwise, for instance by a wrong "
+         "type for a nested call.";
 }
 
 }  // namespace
@@ -197,7 +264,9 @@
 }
 
 Duties callDuties() {
-  return {{"EveryOperatorGivesC", everyOperatorGivesC}, {"ChecksRefuseWhatIsWrong", checksRefuse}};
+  return {{"EveryOperatorGivesC", everyOperatorGivesC},
+          {"NestedCallsGiveC", nestedCallsGiveC},
+          {"ChecksRefuseWhatIsWrong", checksRefuse}};
 }
 
 }  // namespace hosttest
